The half-band designer tests check allpass delays in the plain form only, so an error in the quadrature form's group delay would go unnoticed. Cover the quadrature-form group delay, for a single section and for the whole structure, with references independent of the designer's section formula where possible.

The delay checks around `allpassSectionPhaseDelay` and `halfBandGroupDelay` pass `false` for `quadratureForm`. The designer's header documents a second form, in which the section is (a - z^-2) / (1 - a z^-2), and the same functions serve it through that flag. If the flag were ignored, or its sign were applied wrongly, these assertions would still hold, because they compare plain-form values with plain-form values.

For one section I want a reference that does not come from the designer, so I build the quadrature response from its definition and differentiate its phase numerically. The wrapped phase needs care. This section equals -1 where z^-2 is 1, which is at f = 0 and f = 0.5, so the jump of `std::arg` sits at those two frequencies. The test frequencies 0.05, 0.25 and 0.4 are far from both compared with the step of 1e-6. The frequency 0.25 is worth including because the two forms differ strongly there.

With a = 0.3 and f = 0.25, the quadrature group delay is 2 * 0.7 / 1.3, about 1.077 samples, while the plain form gives about 3.714. Today no assertion here separates these values; the new comparison fails if the plain value comes back. For the structure, coefficients 0.2, 0.5 and 0.7 at f = 0.1 give about 3.060 samples in the quadrature form and about 2.181 in the plain form. The expected value is the sum of the two even-indexed sections, so it pins down that `halfBandGroupDelay` hands the flag on to each section and still leaves out the middle coefficient.

I keep to group delay. A phase delay in the quadrature form depends on which whole turn is chosen for a section that starts at -1, and that convention still has to be checked before a test fixes it. Group delay has no such ambiguity. A separate lambda for the quadrature phase also leaves the plain-form checks as they are. The structure comparison uses a tolerance of 1e-12, which is ample for rounding and far below the gap between the forms.

@@ -129,6 +129,21 @@
             EXPECT_NEAR (std::remainder (lag + phase (f), 2 * pi), 0.0, 1e-9) << f;
         }
 
+        // The quadrature form takes z^-2 with the opposite sign. Its section is -1 at f = 0 and
+        // f = 0.5, so the wrapped phase is smooth at 0.25, where the two forms differ strongly.
+        const auto quadraturePhase = [a] (double f)
+        {
+            const Complex z2 = std::polar (1.0, -4 * pi * f);
+            return std::arg ((a - z2) / (1.0 - a * z2));
+        };
+
+        for (const double f : { 0.05, 0.25, 0.4 })
+        {
+            const double h = 1e-6;
+            const double numeric = -(quadraturePhase (f + h) - quadraturePhase (f - h)) / (2 * h) / (2 * pi);
+            EXPECT_NEAR (allpassSectionGroupDelay (a, f, true), numeric, 1e-6) << f;
+        }
+
         // At f = 0 phase over frequency is 0 / 0, so the limit 2 (1 - a) / (1 + a) is expected.
         EXPECT_NEAR (allpassSectionPhaseDelay (a, 0.0, false), 2 * (1 - a) / (1 + a), 1e-15);
 
@@ -138,6 +153,9 @@
         EXPECT_NEAR (halfBandPhaseDelay (coefficients, 3, 0.0, false), 2 * 0.8 / 1.2 + 2 * 0.3 / 1.7, 1e-12);
         EXPECT_NEAR (halfBandGroupDelay (coefficients, 3, 0.1, false),
                      allpassSectionGroupDelay (0.2, 0.1, false) + allpassSectionGroupDelay (0.7, 0.1, false), 1e-15);
+        // The form flag has to reach every section of the path.
+        EXPECT_NEAR (halfBandGroupDelay (coefficients, 3, 0.1, true),
+                     allpassSectionGroupDelay (0.2, 0.1, true) + allpassSectionGroupDelay (0.7, 0.1, true), 1e-12);
         EXPECT_EQ (halfBandGroupDelay (coefficients, 0, 0.1, false), 0.0);
     }
 
